ChildProcess::spawn can start a child whose streams are not what ChildOptions asked for, and still report success. The results of the calls that prepare the child's descriptors and signal handling are ignored, so a failed step goes unnoticed. A parent that runs with some of its own standard streams closed can also get a pipe connected to the wrong place, for example error output that ends up in /dev/null. spawn should return the system's error, with no child started, when preparation fails. Pipes should reach the right stream whichever standard streams the parent has closed. The parent's pipe ends should never occupy descriptors 0 to 2.

The promise of spawn is simple: either the child runs with the streams the options name, or the caller gets an error. The present code keeps that promise only when every preparation step succeeds and the pipes happen to get convenient descriptor numbers. I want both conditions handled inside spawn, because a caller that receives a ChildProcess has no way to find out that the wiring is wrong.

The first gap is the ignored results. SpawnSetup initialises the file actions and the attributes without looking at what the two calls return. The loop then calls posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and later come addclosefrom_np and three attribute calls. These functions return an error number and do not set errno, so dropping the return value drops the only sign of failure. The one result that is checked is that of posix_spawnp, which cannot know that an action is missing.

Take a spawn with error output set to Pipe where adddup2 returns ENOMEM. Today the action is absent, posix_spawnp succeeds, and the child writes its errors to the parent's own standard error. The parent's end of the pipe meanwhile reports end of file, since nobody holds the write end once spawn has returned. With the new code the same failure comes back from spawn as ENOMEM, and no child exists.

The second gap concerns descriptor numbers. pipe2 hands out the lowest free ones, so in a parent that runs with standard input or output closed, a pipe end can land on 0, 1 or 2. Those are exactly the numbers that the file actions overwrite in the child, one stream after the other. An end needed by a later action may already have been replaced by an earlier one.

A concrete case is a parent with descriptors 0 and 1 closed that asks for Null, Null and Pipe. The pipe's read end becomes 0 and its write end becomes 1. In the child, /dev/null is opened on 0, then on 1, which replaces the write end. The last action copies 1 to 2, so standard error is /dev/null as well. spawn reports success, and the parent reads an empty stream whatever the child prints.

The new code moves both ends to 3 or above before anything refers to them. If 3 and 4 are free in that example, the read end goes from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. The child's actions then open /dev/null on 0 and 1 and copy 4 to 2, which is what the options say. The close from 3 upwards runs after the copies, so it removes the high duplicates without touching the streams.

A second case shows that the order of the actions is not the whole story. Suppose only descriptor 1 is closed in the parent, and the options are Pipe, Inherit and Stdout. The input pipe's read end takes number 1, so the action for Stdout copies that read end to the child's standard error, and writes to it fail. Once the end is moved away, 1 is really closed, the copy from it fails with EBADF, and posix_spawnp returns that error. An error is the honest answer here, because there is no standard output to follow.

I considered reordering the file actions instead, so that pipes are connected before /dev/null is opened. That would repair the first example but not the second, and it would break the rule that standard error comes last so that it can follow a redirected standard output. Moving the ends needs no reasoning about order at all. It also keeps the source and target of each pipe copy different, so dup2 really does produce a copy without the close-on-exec flag.

For the move itself I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It keeps the close-on-exec flag in one step, so no moment exists in which another thread's child could inherit the duplicate. An end that is already at 3 or above is passed through unchanged, which means that an ordinary parent with all three streams open makes no extra system call. When the duplication fails, make_pipe returns that error just as it does for pipe2, and UniqueFd closes whatever had been opened.

For the results, I could write an if with an early return after each call in spawn. With nine calls that would bury the loop in error handling, and a step added later could easily miss its check. I prefer to let SpawnSetup do the calls itself and hold the first error number that is not 0. The steps become small members, and spawn reads as the list of things that the child gets.

The held error has to be impossible to overlook, so launching the child also belongs in SpawnSetup. Its start member returns the held error without calling posix_spawnp, and otherwise returns the pid or the error of posix_spawnp. Both kinds of number become an error code in the same place, with the same system category as today. Steps that follow a failure still run, but that is harmless, because they only fill objects that are then destroyed and cannot replace the first error.

The signal settings keep their content: every signal except SIGKILL and SIGSTOP goes back to its default, and the mask is empty. They move into SpawnSetup only because their three results need the same treatment as the rest. The comment about the parent's ignored SIGPIPE stays in spawn, where the decision is made. The description at the top of the file should also say that a step which cannot be set up means an error and no child.

For callers, the signature and the kind of error stay the same. The signer client asks for pipes on all three streams and the bench server starts its child with default options; neither has to change. What they can notice is an error where spawn used to return a child that was wired wrongly, and parent ends that never sit on 0, 1 or 2. The second point should also help a parent with closed streams, since a stray write to its own standard error can no longer go into a child's input pipe.

A test should close descriptors 0 and 1 in a separate process, spawn a shell that prints to standard error with Null, Null and Pipe, and expect the text from err(). A second one should close only 1, ask for Pipe, Inherit and Stdout, and expect EBADF. It is worth checking in both that every pipe end the parent holds has a number of at least 3. A failing preparation call is hard to provoke without replacing the allocator, so I would leave that path to review unless the tests already have a way to inject such failures.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through posix_spawnp and owns it until it is reaped. spawn turns ChildOptions
  * into one file action per standard stream, closes every descriptor from 3 up, and resets signal
- * handling before handing the parent's pipe ends to a ChildProcess. wait and wait_until reap the
+ * handling before handing the parent's pipe ends to a ChildProcess; when one of these steps cannot
+ * be set up, it returns the error and starts no child. wait and wait_until reap the
  * child and set pid_ to -1. release, run by the destructor and by move assignment, closes the pipe
  * ends, then signals and waits for any child not yet reaped.
  */
@@ -36,27 +37,89 @@
   return {.exit_code = std::nullopt, .signal = WTERMSIG(status)};
 }
 
-// posix_spawn's setup objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
-
+// posix_spawn's setup objects, destroyed on every path. The calls that fill them return an error
+// number instead of setting errno; the first failure is kept, and start returns it without starting
+// a child.
+class SpawnSetup {
+public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attributes_));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens /dev/null as the child's `fd`, for reading when that is standard input.
+  void open_null(int fd) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+
+  // Makes the child's `to` a copy of what `from` is once the earlier file actions have run.
+  void duplicate(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+  // Closes the child's descriptors from `fd` up.
+  void close_from(int fd) { keep(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+
+  // Gives the child default signal dispositions and an empty signal mask.
+  void reset_signals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t empty;
+    sigemptyset(&empty);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setsigmask(&attributes_, &empty));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Starts `args[0]` with the null-terminated `args`, unless a step before this one failed.
+  [[nodiscard]] std::expected<pid_t, std::error_code> start(char* const* args) const {
+    pid_t pid = -1;
+    const int failed = error_ != 0 ? error_ : posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    if (failed != 0) {
+      return std::unexpected(std::error_code(failed, std::system_category()));
+    }
+    return pid;
+  }
+
+private:
+  void keep(int result) {
+    if (error_ == 0) {
+      error_ = result;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;  // the first failed step's error number, 0 while there is none
 };
 
 struct PipeEnds {
   UniqueFd parent{-1};
   UniqueFd child{-1};
 };
+
+// The first descriptor number past standard input, output and error.
+constexpr int first_extra_fd = 3;
+
+// In a parent that runs with a standard stream closed, a new descriptor can get that stream's
+// number, which the child's file actions may overwrite before they copy it. Such a descriptor is
+// replaced by a close-on-exec duplicate past the standard streams; any other is returned as it is.
+std::expected<UniqueFd, std::error_code> past_standard_streams(UniqueFd fd) {
+  if (fd.get() >= first_extra_fd) {
+    return fd;
+  }
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_extra_fd));
+  if (moved.get() < 0) {
+    return std::unexpected(last_error());
+  }
+  return moved;
+}
 
 // For standard input the parent writes, so it keeps the write end and the child gets the read end;
 // for output and error it is the reverse.
@@ -65,12 +128,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return std::unexpected(last_error());
   }
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  // Both ends get an owner before either result is looked at, so a failure leaks neither.
+  auto read_end = past_standard_streams(UniqueFd(fds[0]));
+  auto write_end = past_standard_streams(UniqueFd(fds[1]));
+  if (!read_end) {
+    return std::unexpected(read_end.error());
+  }
+  if (!write_end) {
+    return std::unexpected(write_end.error());
+  }
   if (parent_writes) {
-    return PipeEnds{std::move(write_end), std::move(read_end)};
-  }
-  return PipeEnds{std::move(read_end), std::move(write_end)};
+    return PipeEnds{std::move(*write_end), std::move(*read_end)};
+  }
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
       case ChildStream::Inherit:
         break;
       case ChildStream::Null:
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.open_null(fd);
         break;
       case ChildStream::Pipe: {
         auto made = make_pipe(fd == 0);
@@ -97,29 +167,20 @@
         pipes[index] = std::move(*made);
         // Only the parent end outlives spawn; the child end stays in `pipes` and is dropped with
         // it when spawn returns, after the child has its copy.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipes[index].child.get(), fd);
+        setup.duplicate(pipes[index].child.get(), fd);
         break;
       }
       case ChildStream::Stdout:
         // File actions run in order and standard error's comes last, so it follows standard output
         // even when that was redirected to /dev/null or a pipe.
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, fd);
+        setup.duplicate(STDOUT_FILENO, fd);
         break;
     }
   }
   // Whatever some library opened without close-on-exec stays in the parent.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
+  setup.close_from(first_extra_fd);
   // The parent's ignored SIGPIPE and blocked signals are its own business, not the child's.
-  sigset_t defaults;
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &empty);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.reset_signals();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -127,13 +188,11 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno, hence the code built from
-  // `failed`.
-  if (const int failed = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)) {
-    return std::unexpected(std::error_code(failed, std::system_category()));
-  }
-  return ChildProcess(pid, std::move(pipes[0].parent), std::move(pipes[1].parent), std::move(pipes[2].parent),
+  const auto pid = setup.start(args.data());
+  if (!pid) {
+    return std::unexpected(pid.error());
+  }
+  return ChildProcess(*pid, std::move(pipes[0].parent), std::move(pipes[1].parent), std::move(pipes[2].parent),
                       options.stop_signal);
 }
 
